In the statistics columns, the workbook headers and the values that go under them are declared separately: one list of header texts, and one function that returns a list of values. Nothing makes the two lists equally long or keeps them in the same order. If they ever disagree, the later numbers of the workbook row land under the wrong headers without any error. Each workbook header should be declared together with the one value that belongs under it, so that headers and row always line up. The table, the report and the workbook must keep today's headers, texts, numbers and order.

A `Column` today carries two things that have to agree and that no type connects. `sheetHeaders` is a vector of strings, and `values` is a function that returns a vector of `Value`. The comment above the struct states the rule, one header for each of its values, but the compiler does not check it and neither does any code that reads the struct.

The two halves are also consumed apart. `StatisticsSheetHeaders` appends every column's `sheetHeaders` to one flat list, while `StatisticsSheetRow` appends whatever `column.values(part)` returns to one flat row. A cell's place in the row therefore depends on how many values every earlier column returned, and a mistake in one column moves all the columns after it.

`CpkInterval` shows how easily that can go wrong. Without a capability it has to return `{None(), None()}`, padded by hand to match the two headers given much further down in the column table. Returning a single `None()` there would look natural, and the window's table would still show "-", because `TableText` prints "-" whenever all the values are of kind `None`. The workbook row, however, would be one cell short, and the observed ppm would sit under "Cpk 95% high".

Such a slip would also depend on the data. A part with a capability would fill both cells and line up, and only the parts without one would shift. The documented failures of `SaveTypedWorkbook` include a row wider than a worksheet but not a row that differs in length from its header, so I would not count on the writer to catch it. The columns are correct at present, so what I am fixing is the structure that permits the error and not a wrong number.

The remedy is to make the pair a type. A `SheetField` holds one workbook header and one function that returns exactly one `Value`. A `Column` then has its table header, a vector of these fields and the joiner. The header list and the row both come from walking the same fields in the same order, so their lengths cannot differ whatever a function decides about a particular part.

I considered keeping the struct and checking in `StatisticsSheetRow` that `column.values(part).size()` equals `column.sheetHeaders.size()`. That would find a mismatch only at run time, and only for a part that triggers it. It would also need an answer to what the export does when the check fails, and it would say nothing about two values in swapped order. Declaring a header next to its value makes the wrong length impossible and puts a swap in plain sight.

Fixed-size arrays with the number of values as a template parameter would also tie the lengths together. But the columns live in one `std::vector<Column>`, so different sizes would need type erasure on top. They would also still leave the headers and the values in two separate lists. A vector of small fields is simpler and stays close to how the file already describes its columns.

The functions that return vectors have to be split to fit this. `CpkInterval` becomes `CpkBound`, which takes a pointer to the pair member it should read, in the same way as the existing helpers that take a member of `Capability`. `PpmOutside` becomes `PpmObserved` and `PpmExpected`, each with its own condition: the first depends on `observedPpm`, the second on `capability`. `Ppm` itself, with its switch to plain digits from 1e5 upwards, stays as it is.

The reject rate is a special case, because it is one value whose workbook header differs from its table header. It is spelled out today as a full `Column` with an empty joiner and a vector wrapped around its only value. A second overload of `Single` that takes both headers covers it, and the existing two-argument form can forward to that overload with the same text twice. The other single-value columns then need no change.

For a concrete case, take a part whose `cpkInterval` is 1.1 to 1.456. Today `CpkInterval` returns two numbers with the texts "1.10" and "1.46", the table shows "1.10 to 1.46", and the workbook gets the unrounded 1.1 and 1.456. With the fields, `CpkBound` is called once for `first` and once for `second`, gives the same two values, and both outputs are the same. Without a capability each call returns `None()`, so the table shows "-" and the row still has two empty cells.

The ppm column is the one where a single value can be missing. With an `observedPpm` of 250000 and no capability, the table shows "250000 / -" today, and the workbook has the number 250000 followed by an empty cell. `TableText` has to keep that distinction: it may reduce the column to a lone "-" only when every value is `None`. I therefore gather the field values into a local vector first and leave the existing `std::all_of` test and the join untouched.

The reject rate follows the same pattern. With `n` at 8 and `rejectRate` at 0.25, the percentage is 25, the table text is `LimitText(25)` with " %" appended, and the cell holds the number 25. With `n` at 0 the value is `None()`, which gives "-" in the table and an empty cell in the workbook. The condition on `p.n` moves over unchanged, so neither result differs.

The cost is negligible. The ends of the interval are read by two calls instead of one, and each call only reads a field and formats a number. The functions are still built once, since the column list is a function-local static. The four public functions keep their signatures, so the judging panels, the report pages and the statistics workbook need no change.

The tests already compare the joined table cells and the joined table headers with exact strings, and those comparisons should hold without modification. A useful addition would check that `StatisticsSheetRow` returns as many cells as `StatisticsSheetHeaders` has entries, for a default `PartStatistics`, for one with only `observedPpm` set and for one with a capability. It should also look up the two interval cells and the two ppm cells by header name, because a length check alone would not notice a header paired with the wrong end.

@@ -42,20 +42,32 @@
     return {Value::Kind::Text, 0, std::move(text)};
 }
 
-// A column of the statistics: its header in the table and, one for each of its values, in a
-// workbook; its values for a part, which the table shows joined by `joiner`.
+// How one value is taken from a part's statistics.
+using Statistic = std::function<Value(const PartStatistics&)>;
+
+// A cell of a workbook's row: its header and the one value under it, declared together so that a
+// row has exactly one cell for each header, in the same order.
+struct SheetField {
+    std::string header;
+    Statistic value;
+};
+
+// A column of the statistics: its header in the table, and the fields it takes in a workbook,
+// whose values the table shows joined by `joiner`.
 struct Column {
     QString header;
-    std::vector<std::string> sheetHeaders;
+    std::vector<SheetField> fields;
     QString joiner;
-    std::function<std::vector<Value>(const PartStatistics&)> values;
 };
 
+// A column of one value, with a header of its own in a workbook.
+Column Single(const char* header, const char* sheetHeader, Statistic value) {
+    return {header, {SheetField{sheetHeader, std::move(value)}}, {}};
+}
+
 // A column of one value, headed alike in the table and a workbook.
-Column Single(const char* header, std::function<Value(const PartStatistics&)> value) {
-    return {header, {header}, {}, [value](const PartStatistics& p) {
-                return std::vector<Value>{value(p)};
-            }};
+Column Single(const char* header, Statistic value) {
+    return Single(header, header, std::move(value));
 }
 
 // A part number none of whose tests is kept in the limits has no process to describe.
@@ -87,11 +99,12 @@
     return Limit((*p.capability).*member);
 }
 
-std::vector<Value> CpkInterval(const PartStatistics& p) {
+// One end of Cpk's confidence interval: the pair's first is the low one, its second the high one.
+Value CpkBound(const PartStatistics& p, double std::pair<double, double>::*end) {
     if (!p.capability)
-        return {None(), None()};
-    auto [low, high] = p.capability->cpkInterval;
-    return {Number(low, QString::number(low, 'f', 2)), Number(high, QString::number(high, 'f', 2))};
+        return None();
+    double bound = p.capability->cpkInterval.*end;
+    return Number(bound, QString::number(bound, 'f', 2));
 }
 
 // Parts per million up to a million, without an exponent.
@@ -99,10 +112,14 @@
     return Number(ppm, ppm < 1e5 ? LimitText(ppm) : QString::number(ppm, 'f', 0));
 }
 
-// Observed of every test, expected of the process.
-std::vector<Value> PpmOutside(const PartStatistics& p) {
-    return {p.observedPpm ? Ppm(*p.observedPpm) : None(),
-            p.capability ? Ppm(p.capability->expectedPpm) : None()};
+// The share outside the tolerance, of every test.
+Value PpmObserved(const PartStatistics& p) {
+    return p.observedPpm ? Ppm(*p.observedPpm) : None();
+}
+
+// The share outside the tolerance, expected of the process.
+Value PpmExpected(const PartStatistics& p) {
+    return p.capability ? Ppm(p.capability->expectedPpm) : None();
 }
 
 // The columns of the window's table, the report and the workbook, in their order: the capability
@@ -115,13 +132,11 @@
                    return p.unit.empty() ? None() : Text(QString::fromStdString(p.unit));
                }),
         Single("n", [](const PartStatistics& p) { return Count(p.n); }),
-        {"Reject rate",
-         {"Reject rate (%)"},
-         {},
-         [](const PartStatistics& p) {
-             double percent = p.rejectRate * 100;
-             return std::vector<Value>{p.n ? Number(percent, LimitText(percent) + " %") : None()};
-         }},
+        Single("Reject rate", "Reject rate (%)",
+               [](const PartStatistics& p) {
+                   double percent = p.rejectRate * 100;
+                   return p.n ? Number(percent, LimitText(percent) + " %") : None();
+               }),
         Single("In limits", [](const PartStatistics& p) { return Count(p.kept); }),
         Single("LSL",
                [](const PartStatistics& p) { return ToleranceLimit(p, &ToleranceLimits::lower); }),
@@ -131,8 +146,17 @@
         Single("Cpk", [](const PartStatistics& p) { return Index(p, &Capability::cpk); }),
         Single("Pp", [](const PartStatistics& p) { return TwoSidedIndex(p, &Capability::pp); }),
         Single("Ppk", [](const PartStatistics& p) { return Index(p, &Capability::ppk); }),
-        {"Cpk 95%", {"Cpk 95% low", "Cpk 95% high"}, " to ", CpkInterval},
-        {"ppm out (obs. / exp.)", {"ppm out observed", "ppm out expected"}, " / ", PpmOutside},
+        {"Cpk 95%",
+         {{"Cpk 95% low",
+           [](const PartStatistics& p) { return CpkBound(p, &std::pair<double, double>::first); }},
+          {"Cpk 95% high",
+           [](const PartStatistics& p) {
+               return CpkBound(p, &std::pair<double, double>::second);
+           }}},
+         " to "},
+        {"ppm out (obs. / exp.)",
+         {{"ppm out observed", PpmObserved}, {"ppm out expected", PpmExpected}},
+         " / "},
         Single("Mean", [](const PartStatistics& p) { return OfTheProcess(p, p.mean); }),
         Single("σ overall", [](const PartStatistics& p) { return Limit(p.sigmaOverall); }),
         Single("σ (MR)", [](const PartStatistics& p) { return Limit(p.sigmaMovingRange); }),
@@ -159,7 +183,9 @@
 
 // The column's values as the table shows them: "-" when there are none.
 QString TableText(const Column& column, const PartStatistics& p) {
-    std::vector<Value> values = column.values(p);
+    std::vector<Value> values;
+    for (const SheetField& field : column.fields)
+        values.push_back(field.value(p));
     if (std::all_of(values.begin(), values.end(),
                     [](const Value& v) { return v.kind == Value::Kind::None; }))
         return "-";
@@ -199,16 +225,18 @@
 
 std::vector<std::string> StatisticsSheetHeaders() {
     std::vector<std::string> headers;
-    for (const Column& column : Columns())
-        headers.insert(headers.end(), column.sheetHeaders.begin(), column.sheetHeaders.end());
+    for (const Column& column : Columns()) {
+        for (const SheetField& field : column.fields)
+            headers.push_back(field.header);
+    }
     return headers;
 }
 
 TypedRow StatisticsSheetRow(const PartStatistics& part) {
     TypedRow row;
     for (const Column& column : Columns()) {
-        for (const Value& value : column.values(part))
-            row.push_back(SheetCell(value));
+        for (const SheetField& field : column.fields)
+            row.push_back(SheetCell(field.value(part)));
     }
     return row;
 }
